The RefineCrossings tests check far less than crossings.h promises. Every case asks for SWR 2 on 50 ohm, so code that ignored the reference or the limit would still pass. The tests never cover a band still open at the top of the sweep, a sweep already fine enough to need no further runs, or a run that fails after an earlier one succeeded. They also don't check where the second round of a wide bracket looks. Please cover these cases against closed-form figures and keep the existing checks at least as strict, so that a regression in any of them shows up.

RefineCrossings takes a reference impedance and an SWR limit, but the tests never vary either. The helper Refined passes 50 and 2 as literals, and the one call that bypasses it, the failing run in the last test, passes the same pair. If the implementation dropped one of these arguments and used a constant in its place, every present assertion would still hold. That is the largest gap, because the band edges depend directly on both values.

The remaining gaps are promises in crossings.h that the tests exercise only in part. An open edge stays at the sweep's end, and a crossing is run for only while its bracket is wider than kCrossingWidth. The result is nullopt whenever the runs give nullopt. The present failure case uses a lambda that fails on its very first call, so a failure in a later round, when partial results already exist, is not covered.

To vary the reference and limit I need the true edges for any pair, and the file gives them only for SWR 2 on 50 ohm, as two expressions with 0.02 and 4.0004 written in. Both come from one relation: with x = X / 1500, the frequency is 14.07 (x + sqrt(x^2 + 4)) / 2. I turn that into a small function, SeriesMhz, which takes the reactance, and define the two constants as its values at -30 and 30 ohm. For x = 0.02 the expression under the root is 4.0004 again, so the constants keep their meaning.

The reactance at an edge also has a closed form. With g = (limit - 1) / (limit + 1), setting the reflection coefficient's magnitude to g gives (1 - g^2) X^2 = g^2 (40 + Z0)^2 - (40 - Z0)^2. For 75 ohm and SWR 2 this makes X^2 equal to 275, for 50 ohm and SWR 3 it is 7700 / 3, and for 40 ohm and SWR 2 it is 800. I write these numbers into the table of cases instead of computing them with StandingWaveRatio, because an expected value taken from the library would share the library's mistakes.

Take 75 ohm and SWR 2 as an example. The edges are at about plus and minus 16.58 ohm, which is 13.9924 and 14.1480 MHz. The present Refined can only ask for 50 ohm, whose edges are near 13.9300 and 14.2114 MHz. An implementation that always assumed 50 ohm would therefore be about 0.06 MHz out at each edge, far beyond any tolerance I would choose. SWR 3 on 50 ohm moves the edges outward instead, to about 13.834 and 14.310 MHz, so the brackets lie between other sweep points.

The tolerance for these cases needs some thought. The first test uses 1e-5 of the frequency, which suits 50 ohm and SWR 2. On 75 ohm the magnitude of the reflection coefficient curves more strongly near the edge, and linear interpolation over a bracket 0.15 % wide can be off by roughly 4e-5. I use 1e-4, which is the 0.01 % that crossings.h mentions. The resonance does not depend on the reference or the limit, so it keeps the tight 1e-6.

For Refined, two trailing parameters that default to 50 and 2 are enough. The existing calls read as before, and only the new cases spell out a pair. A second helper would just duplicate the lambda that forwards to Runs.

The open top edge is the mirror image of the open low edge that the wide-bracket test already has. I cut the usual sweep about 14.0 MHz down to 22 points, so that it ends at 14.14 MHz, where the reactance is about 15 ohm and the SWR is still under 2. The high edge must then equal the last sweep point exactly and be marked open, while the low edge and the resonance are still refined. The first call must therefore contain two sweeps, not three.

A sweep that is already fine should need no model runs at all, and those runs are the expensive part. UsualSweep fixes its step at 1 % of the design frequency, so I give it a step parameter with that default and work out the first frequency from it. With 0.1 % steps about 14.06 MHz the sweep still spans both edges, and the resonance falls between 14.06 and 14.07406 MHz. Each bracket is about 0.1 % wide, below the 0.15 % of kCrossingWidth, so I expect no calls and results as close as those in the first test. At 0.1 % the interpolation error of an edge is roughly 2.5e-6, which fits within 1e-5.

The same parameter gives a second case that needs no runs. A sweep of 0.02 % steps about 14.15 MHz runs from about 14.093 to 14.207 MHz. That lies wholly above the resonance and wholly below the high edge, so both ends of the band are open and there is no resonance. It belongs in the test that runs nothing without a crossing, which today tries for that only a sweep with neither a band nor a resonance.

For failures I extend Runs instead of writing another lambda. It gets an optional count of the calls it answers before it returns nullopt, empty by default so that the other tests keep a runner that always answers. It still records the failing call, and that lets me check that RefineCrossings gives up straight away. The present lambda records nothing, so it cannot tell one attempt from several.

With a count of 0, the existing failure case becomes an ordinary call of Refined that must give nullopt after exactly one call. With a count of 1, the wide sweep of 14.1, 16 and 18 MHz must give nullopt after two calls, because that sweep is already known to take two rounds. I put this second case at the end of the wide-bracket test, where the sweep is already built.

That test also has a comment saying that the first round lies wholly above the edge and the second holds it, but of the rounds it asserts only the number of calls and that each holds one sweep. I turn the comment into checks. The first round must start above the high edge and end below 16 MHz. The second must stay between 14.1 MHz and the start of the first, with the edge between its own ends. Since these index into the recorded calls, the two size checks in front of them become ASSERT, which is stricter than EXPECT and avoids reading past the end.

One check I deliberately leave out is the number of rounds for the new references and limits. The header says that one round mostly does, and 75 ohm puts the low edge very close to the sweep point at 14.0 MHz, so a fixed count there would pin down the estimator and not the promise. Since Runs now names std::optional and std::size_t in its own right, I also include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,14 @@
   const double u = frequency_mhz / 14.07;
   return {40, 1500 * (u - 1 / u)};
 }
-const double kSeriesLowMhz = 14.07 * (-0.02 + std::sqrt(4.0004)) / 2;
-const double kSeriesHighMhz = 14.07 * (0.02 + std::sqrt(4.0004)) / 2;
+
+// Where Series has the reactance X: f / f0 = (x + sqrt(x^2 + 4)) / 2 with x = X / 1500.
+double SeriesMhz(double reactance_ohm) {
+  const double x = reactance_ohm / 1500;
+  return 14.07 * (x + std::sqrt(x * x + 4)) / 2;
+}
+const double kSeriesLowMhz = SeriesMhz(-30);
+const double kSeriesHighMhz = SeriesMhz(30);
 
 // A parallel resonance of 6000 ohm at 7.03 MHz: Y = 1 / 6000 + j 0.005 (f / f0 - f0 / f). Its
 // resistance peaks sharply there: 5629 and 5377 ohm at the sweep points either side.
@@ -32,10 +40,12 @@
   return 1.0 / std::complex<double>(1.0 / 6000, 0.005 * (u - 1 / u));
 }
 
-std::vector<SweepPoint> UsualSweep(const Impedance& impedance, double design_mhz) {
+// 41 frequencies about the design one, `step` of it apart: 1 % unless told otherwise.
+std::vector<SweepPoint> UsualSweep(const Impedance& impedance, double design_mhz,
+                                   double step = 0.01) {
   std::vector<SweepPoint> sweep;
   for (int i = 0; i < 41; ++i) {
-    const double frequency_mhz = design_mhz * 0.8 + i * design_mhz * 0.01;
+    const double frequency_mhz = design_mhz * (1 - 20 * step) + i * design_mhz * step;
     const std::complex<double> z = impedance(frequency_mhz);
     sweep.push_back({frequency_mhz, z.real(), z.imag()});
   }
@@ -46,10 +56,13 @@
 struct Runs {
   Impedance impedance;
   std::vector<std::vector<nec::Sweep>> calls;
+  // How many calls are answered before they fail; all of them when empty.
+  std::optional<std::size_t> answered = {};
 
   std::optional<std::vector<std::vector<SweepPoint>>> operator()(
       const std::vector<nec::Sweep>& sweeps) {
     calls.push_back(sweeps);
+    if (answered && calls.size() > *answered) return std::nullopt;
     std::vector<std::vector<SweepPoint>> found;
     for (const nec::Sweep& sweep : sweeps) {
       found.emplace_back();
@@ -64,9 +77,10 @@
 };
 
 std::optional<figures::Crossings> Refined(const std::vector<SweepPoint>& sweep, double design_mhz,
-                                          Runs& runs) {
+                                          Runs& runs, double reference_ohm = 50,
+                                          double limit = 2) {
   return figures::RefineCrossings(
-      sweep, design_mhz, 50, 2,
+      sweep, design_mhz, reference_ohm, limit,
       [&runs](const std::vector<nec::Sweep>& sweeps) { return runs(sweeps); });
 }
 
@@ -111,6 +125,44 @@
   }
 }
 
+TEST(RefineCrossings, PutsTheBandEdgesByTheReferenceAndTheLimitItIsGiven) {
+  // With g = (limit - 1) / (limit + 1) the edges of Series on Z0 are where
+  // (1 - g^2) X^2 = g^2 (40 + Z0)^2 - (40 - Z0)^2.
+  struct Case {
+    double reference_ohm;
+    double limit;
+    double edge_ohm;
+  };
+  const std::vector<SweepPoint> sweep = UsualSweep(Series, 14.0);
+  for (const Case& c : {Case{40, 2, std::sqrt(800.0)}, Case{50, 3, std::sqrt(7700.0 / 3)},
+                        Case{75, 2, std::sqrt(275.0)}}) {
+    SCOPED_TRACE(c.reference_ohm);
+    Runs runs{Series, {}};
+    const std::optional<figures::Crossings> found =
+        Refined(sweep, 14.0, runs, c.reference_ohm, c.limit);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->resonance);
+    EXPECT_NEAR(found->resonance->frequency_mhz, 14.07, 1e-6 * 14.07);
+    ASSERT_TRUE(found->swr_band);
+    EXPECT_NEAR(found->swr_band->low_mhz, SeriesMhz(-c.edge_ohm), 1e-4 * 14.07);
+    EXPECT_NEAR(found->swr_band->high_mhz, SeriesMhz(c.edge_ohm), 1e-4 * 14.07);
+  }
+}
+
+TEST(RefineCrossings, RunsNothingWhenTheSweepIsFineEnoughAlready) {
+  // Steps of 0.1 % are narrower than kCrossingWidth; the resonance is between two of them.
+  Runs runs{Series, {}};
+  const std::optional<figures::Crossings> found =
+      Refined(UsualSweep(Series, 14.06, 0.001), 14.06, runs);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->resonance);
+  EXPECT_NEAR(found->resonance->frequency_mhz, 14.07, 1e-6 * 14.07);
+  ASSERT_TRUE(found->swr_band);
+  EXPECT_NEAR(found->swr_band->low_mhz, kSeriesLowMhz, 1e-5 * kSeriesLowMhz);
+  EXPECT_NEAR(found->swr_band->high_mhz, kSeriesHighMhz, 1e-5 * kSeriesHighMhz);
+  EXPECT_TRUE(runs.calls.empty());
+}
+
 TEST(RefineCrossings, FindsTheResistanceAtTheTopOfASharpParallelResonance) {
   Runs runs{Parallel, {}};
   const std::vector<SweepPoint> sweep = UsualSweep(Parallel, 7.0);
@@ -127,6 +179,24 @@
   EXPECT_FALSE(found->swr_band);  // 6000 ohm on 50 is nowhere near SWR 2
 }
 
+TEST(RefineCrossings, LeavesTheHighEdgeOpenAtTheTopOfTheSweep) {
+  // The sweep ends at 14.14 MHz, within SWR 2: only the low edge and the resonance need runs.
+  Runs runs{Series, {}};
+  std::vector<SweepPoint> sweep = UsualSweep(Series, 14.0);
+  sweep.resize(22);
+  const std::optional<figures::Crossings> found = Refined(sweep, 14.0, runs);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->resonance);
+  EXPECT_NEAR(found->resonance->frequency_mhz, 14.07, 1e-6 * 14.07);
+  ASSERT_TRUE(found->swr_band);
+  EXPECT_FALSE(found->swr_band->low_open);
+  EXPECT_NEAR(found->swr_band->low_mhz, kSeriesLowMhz, 1e-5 * kSeriesLowMhz);
+  EXPECT_TRUE(found->swr_band->high_open);
+  EXPECT_EQ(found->swr_band->high_mhz, sweep.back().frequency_mhz);
+  ASSERT_FALSE(runs.calls.empty());
+  EXPECT_EQ(runs.calls[0].size(), 2U);
+}
+
 TEST(RefineCrossings, NarrowsAWideBracketRoundByRoundAndLeavesAnOpenEdge) {
   // A sweep from 14.1 to 18 MHz: the high edge, 14.2114 MHz, lies in a bracket of 13.5 % of
   // 14.1, where the quadratic through the three points guesses 14.426 MHz. The first round's
@@ -145,8 +215,22 @@
   EXPECT_EQ(found->swr_band->low_mhz, 14.1);
   EXPECT_NEAR(found->swr_band->high_mhz, kSeriesHighMhz, 1e-5 * kSeriesHighMhz);
   EXPECT_FALSE(found->resonance);  // the reactance is positive all along
-  EXPECT_EQ(runs.calls.size(), 2U);
-  for (const std::vector<nec::Sweep>& call : runs.calls) EXPECT_EQ(call.size(), 1U);
+  ASSERT_EQ(runs.calls.size(), 2U);
+  for (const std::vector<nec::Sweep>& call : runs.calls) ASSERT_EQ(call.size(), 1U);
+  const nec::Sweep& first = runs.calls[0][0];
+  EXPECT_GT(first.first_mhz, kSeriesHighMhz);
+  EXPECT_LT(first.first_mhz + 2 * first.step_mhz, 16.0);
+  const nec::Sweep& second = runs.calls[1][0];
+  const double second_last_mhz = second.first_mhz + 2 * second.step_mhz;
+  EXPECT_GT(second.first_mhz, 14.1);
+  EXPECT_LT(second.first_mhz, kSeriesHighMhz);
+  EXPECT_GT(second_last_mhz, kSeriesHighMhz);
+  EXPECT_LT(second_last_mhz, first.first_mhz);
+
+  // When the second round fails, what the first one gave is no answer.
+  Runs failing{Series, {}, 1U};
+  EXPECT_FALSE(Refined(sweep, 14.1, failing));
+  EXPECT_EQ(failing.calls.size(), 2U);
 }
 
 TEST(RefineCrossings, RunsNothingWithoutACrossingAndStopsWhenARunFails) {
@@ -159,12 +243,20 @@
   EXPECT_FALSE(none->swr_band);
   EXPECT_TRUE(runs.calls.empty());
 
-  sweep = UsualSweep(Series, 14.07);
-  const std::optional<figures::Crossings> failed =
-      figures::RefineCrossings(sweep, 14.07, 50, 2, [](const std::vector<nec::Sweep>&) {
-        return std::optional<std::vector<std::vector<SweepPoint>>>();
-      });
-  EXPECT_FALSE(failed);
+  // Between the series resonance and its high edge the whole sweep is within SWR 2.
+  Runs inside{Series, {}};
+  const std::optional<figures::Crossings> whole =
+      Refined(UsualSweep(Series, 14.15, 0.0002), 14.15, inside);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->resonance);
+  ASSERT_TRUE(whole->swr_band);
+  EXPECT_TRUE(whole->swr_band->low_open);
+  EXPECT_TRUE(whole->swr_band->high_open);
+  EXPECT_TRUE(inside.calls.empty());
+
+  Runs failing{Series, {}, 0U};
+  EXPECT_FALSE(Refined(UsualSweep(Series, 14.07), 14.07, failing));
+  EXPECT_EQ(failing.calls.size(), 1U);
 }
 
 }  // namespace
